The start and close tests let some regressions through. When a check inside one session's step fails, the next session still starts on whatever that one stored, so follow-up failures hide the first. The test for showing the window again compares a list that repeated start work could leave unchanged. The sessions also do not check that the list on screen matches the header table as a whole. Please close these gaps, and cover three more starts: the default User-Agent line was removed, it stands between other lines, and one place is left in the table.

The tests in this class are chains: one session leaves a settings file and the next one loads it. At present session() makes the form, shows it, calls step(*form) and closes the form. A QVERIFY or QCOMPARE that fails inside the step returns from the lambda only. session() then closes the form as usual, and the test body goes on to the next session.

The consequence is easy to see in aFullStoredTableGetsNoDefaultLineAndSaysNothing. Suppose the setHeader call for N5 failed in the first session. The lambda would return with five lines in the table, the User-Agent line and N1 to N4, and those would be stored. The next session would load five lines, its start would append the default line, and its count check would compare 6 with kHeaderCapacity. That second failure says nothing about the cause.

I put the guard into session() itself. It returns at once when QTest::currentTestFailed() is already true, and it asks again right after the step. In the example above, the first failure is then the only one that a session reports, because the second session never makes a form. When the step has failed, the window stays open and is left to the cleanup() slot, whose closeAll() destroys it.

The obvious alternative is a session() that returns bool, with every caller writing an if and a return around a multi-line lambda. That makes each test harder to read, and one forgotten if brings the problem back. It also needs a second function, since QVERIFY returns without a value in the usual Qt versions. The cost of my choice is that plain checks after the last session() call still run after a failure. Those are mostly checks that dialogs->messages is empty, and dialogs exists as soon as the first session has made its form, so they are harmless.

The second gap is the comparison of the table with the list. The chained tests mostly look at lines(), which reads the list widget, and only the full-table test also reads some records. I want session() to compare lines() with the display text of the records, once after showing and once after the step. The first comparison covers the load and the default line, and the second covers whatever the step did. The helper tableLines() builds its text with qs(displayLine(h)), the same way the ShownForm helper does.

After closeForm(), session() also checks that Brackenfold.ini exists and that dialogs->errors is empty. For the first session in a folder, the existence check proves that closing wrote the file. For later sessions it proves less, because the file was there already; what those sessions stored is judged by what the next session loads. I do not compare the file's bytes between sessions, since the window's place may be stored as well and could differ on some platforms.

showingAgainRunsNothingTwice has a subtler weakness. It shows a fresh window, hides it, shows it again and expects one line, "[ ] User-Agent: Brackenfold". But the default line is added only when that exact line is missing. If the start work ran a second time, a fresh load without a settings file would give an empty table, and the default line would be appended to it. The list would be the same single line, so the comparison would pass in either case.

I keep that round and follow it with a second one in which the line is first set to "other" with an Include of 1. The expected list after hiding and showing is then "[X] User-Agent: other". If only the default line were added again, the list would have two lines. If the settings were loaded again, the value "other" would be lost, because the window has not been closed and nothing has stored it. Either kind of repetition now fails the test, and the existing check stays in place.

anotherUserAgentValueGetsTheDefaultLineBesideIt ends with three lines, the last of which is the default line. What the start after that does is not pinned down. A search that stopped at the first line named User-Agent would find "brackenfold", treat the default as missing and append a fourth line. One more session with the same three expected lines rules that out.

The case of a removed default line comes next. The step sets Host and then loads only the record at index 1, so the table holds just "[X] Host: example.org" when the window closes. The next start must list Host first and "[ ] User-Agent: Brackenfold" after it, and the start after that must show the same two lines. I use load() for the removal rather than clicks in the list, because this test is about what the start does with the stored lines, and selecting and deleting lines by hand is a separate subject.

The third start concerns order. Loading the records in the order 1, 0, 2 puts the default line between Host and Accept. The next start must show exactly that order, with no extra line at the end. This catches both a start that looks only at the first or last line and a store that loses the order of the lines.

Finally there is the boundary just below the full table. The full-table test stores kHeaderCapacity lines and expects no default line. With kHeaderCapacity - 1 stored lines, one place is free, so the default line must take it without a notice, and the start after that must leave the full table alone. A limit check in the start that stops one line too early would pass the existing test and fail this one. The same expectation is used for both later sessions, since the list must not change between them.

Both capacity tests need the same filling, so I move it into fillTable(), which takes the wanted total. Its loop counts from 1 because the User-Agent line already holds one place, and it ends with the count comparison that the full-table test makes today. That test also keeps the list it stored and compares it with the list after the restart. So far it reads only the first record and the counts, and a mix-up among the N lines would go unnoticed.

No check is dropped: the filling keeps its checks in the helper, and the other expectations stand as they are. Only this test class changes, and the program's behaviour is untouched. The expectations rest on the rules that the header table states for itself: the exact default line is appended unless it exists, and a full table takes no more lines. What still has to be confirmed by running the tests is that the second hide and show is exposed as reliably as the first, which it probably is.

@@ -2,8 +2,9 @@
  * Follows the form from its first showing to its closing, and over several runs on one folder.
  * Some tests use a ShownForm with its own dialogs and folder; the others call session(), which
  * makes a form, shows it, runs a step and closes it. What one session leaves in the settings file
- * is what the next one loads, so the order of the session() calls is part of each test. The header
- * table, its list on screen and the settings file are compared at each stage.
+ * is what the next one loads, so the order of the session() calls is part of each test, and no
+ * session starts after a failed check. Each session compares the header table with its list on
+ * screen before and after the step, and looks for the settings file once the form is closed.
  */
 #include <QtTest>
 
@@ -19,13 +20,24 @@
     Q_OBJECT
 
     // Starts a window over the fixture's folder, runs the step, closes it
-    // again; the messages of every session stay recorded.
+    // again; the messages of every session stay recorded. Once a check has
+    // failed no further session starts: it would load what the failed one left.
     template <typename Step> void session(Step step)
     {
+        if (QTest::currentTestFailed())
+            return;
         makeForm();
         QVERIFY(showForm(false, true));
+        QCOMPARE(lines(), tableLines());
         step(*form);
+        // A check that fails inside the step returns from the step only. The window is then left
+        // to cleanup().
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines(), tableLines());
         closeForm();
+        QVERIFY(TempDir::exists(dir->file("Brackenfold.ini")));
+        QVERIFY(dialogs->errors.empty());
     }
 
     // Reads the list of the current form, so it is called from within a step, while that form is
@@ -36,6 +48,26 @@
         for (int i = 0; i < ui->header->count(); ++i)
             out << ui->header->item(i)->text();
         return out;
+    }
+
+    // The header table of the current form as the list should show it; called like lines().
+    QStringList tableLines() const
+    {
+        QStringList out;
+        for (const Hee& h : form->headerTable().lines())
+            out << qs(displayLine(h));
+        return out;
+    }
+
+    // Gives the User-Agent line a value other than the default and appends ticked lines until the
+    // table holds `total` lines.
+    static void fillTable(TForm1& form, int total)
+    {
+        QVERIFY(form.headerTable().setHeader("User-Agent", "other", 1).ok());
+        // Counts from 1 because the User-Agent line already holds one place.
+        for (int i = 1; i < total; ++i)
+            QVERIFY(form.headerTable().setHeader("N" + std::to_string(i), "v", 1).ok());
+        QCOMPARE(form.headerTable().count(), total);
     }
 
 private slots:
@@ -69,12 +101,19 @@
     {
         ShownForm f;
         QVERIFY(f.show());
-        // Hiding and showing again brings a second show event. If the start work hung on every
-        // such event, the list could get a second default line.
+        // Hiding and showing again brings a second show event.
         f.form.hide();
         f.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
         QCOMPARE(f.listLines(), QStringList({"[ ] User-Agent: Brackenfold"}));
+        // Start work done twice could end in that same list. With another value, not stored yet,
+        // it cannot: a second load would lose the value, a second default line would stand below.
+        QVERIFY(f.form.headerTable().setHeader("User-Agent", "other", 1).ok());
+        f.form.hide();
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        QCOMPARE(f.listLines(), QStringList({"[X] User-Agent: other"}));
+        VERIFY_MIRRORED(f);
     }
 
     void closingRightAfterStartWritesTheSettingsAndShowsNothing()
@@ -140,19 +179,53 @@
             QCOMPARE(lines(), QStringList({"[X] User-Agent: brackenfold", "[X] Host: example.org",
                                            "[ ] User-Agent: Brackenfold"}));
         });
+        // The default line is now stored behind another line of its name; this start must find it
+        // there and add none.
+        session([this](TForm1&) {
+            QCOMPARE(lines(), QStringList({"[X] User-Agent: brackenfold", "[X] Host: example.org",
+                                           "[ ] User-Agent: Brackenfold"}));
+        });
+    }
+
+    void aRemovedDefaultLineComesBackBehindTheOthers()
+    {
+        session([this](TForm1& form) {
+            HeaderTable& table = form.headerTable();
+            QVERIFY(table.setHeader("Host", "example.org", 1).ok());
+            // load() replaces every line, so the default line is gone when the window closes.
+            table.load({table.line(1)});
+            QCOMPARE(lines(), QStringList({"[X] Host: example.org"}));
+        });
+        const QStringList expected = {"[X] Host: example.org", "[ ] User-Agent: Brackenfold"};
+        session([&](TForm1&) { QCOMPARE(lines(), expected); });
+        // The closing stored the line that came back: it is not added once more.
+        session([&](TForm1&) { QCOMPARE(lines(), expected); });
+        QVERIFY(dialogs->messages.empty());
+    }
+
+    void theDefaultLineStaysBetweenOtherLines()
+    {
+        const QStringList expected = {"[X] Host: example.org", "[ ] User-Agent: Brackenfold",
+                                      "[X] Accept: text/html"};
+        session([&](TForm1& form) {
+            HeaderTable& table = form.headerTable();
+            QVERIFY(table.setHeader("Host", "example.org", 1).ok());
+            QVERIFY(table.setHeader("Accept", "text/html", 1).ok());
+            table.load({table.line(1), table.line(0), table.line(2)});
+            QCOMPARE(lines(), expected);
+        });
+        session([&](TForm1&) { QCOMPARE(lines(), expected); });
+        QVERIFY(dialogs->messages.empty());
     }
 
     // The table is full before the window appears: no line is added and no
     // box comes up over an empty screen.
     void aFullStoredTableGetsNoDefaultLineAndSaysNothing()
     {
-        session([](TForm1& form) {
-            QVERIFY(form.headerTable().setHeader("User-Agent", "other", 1).ok());
-            // Counts from 1 because the User-Agent line already holds one place: 1 +
-            // (kHeaderCapacity - 1) lines fill the table exactly.
-            for (int i = 1; i < kHeaderCapacity; ++i)
-                QVERIFY(form.headerTable().setHeader("N" + std::to_string(i), "v", 1).ok());
-            QCOMPARE(form.headerTable().count(), kHeaderCapacity);
+        QStringList stored;
+        session([&](TForm1& form) {
+            fillTable(form, kHeaderCapacity);
+            stored = lines();
         });
         QVERIFY(dialogs->messages.empty());
         // The dialogs are shared by both sessions, so the check just before this one makes sure
@@ -160,12 +233,33 @@
         session([&](TForm1& form) {
             QCOMPARE(form.headerTable().count(), kHeaderCapacity);
             QCOMPARE(ui->header->count(), kHeaderCapacity);
+            QCOMPARE(lines(), stored);
             QCOMPARE(form.headerTable().line(0).Name, std::string("User-Agent"));
             QCOMPARE(form.headerTable().line(0).Value, std::string("other"));
             QVERIFY(dialogs->messages.empty());
             QVERIFY(notices.empty());
         });
     }
+
+    // One place is left in the stored table: the default line takes it, and
+    // the start after that finds the table full and leaves it alone.
+    void theLastFreePlaceTakesTheDefaultLine()
+    {
+        QStringList expected;
+        session([&](TForm1& form) {
+            fillTable(form, kHeaderCapacity - 1);
+            expected = lines();
+        });
+        expected << "[ ] User-Agent: Brackenfold";
+        const auto check = [&](TForm1& form) {
+            QCOMPARE(form.headerTable().count(), kHeaderCapacity);
+            QCOMPARE(lines(), expected);
+            QVERIFY(notices.empty());
+        };
+        session(check);
+        session(check);
+        QVERIFY(dialogs->messages.empty());
+    }
 };
 
 BRACKENFOLD_QTEST_MAIN(StartCloseTest)
